The library learns the surface's pixel size only at launch. If the surface later changes size, through rotation or split screen, the game keeps fitting its design resolution to the old frame, so touches land in the wrong place. Give the Java renderer a `nativeSurfaceChanged(int width, int height)` native that refits the running game to the new size. Calls before launch, with an empty size or with an unchanged size should do nothing.

The first call of the renderer entry sets the frame size in pixels and launches the application. A later call means the GL context was re-created. That path runs `reinitializeGraphicsState()`, posts `event_come_to_foreground` and calls `setGLDefaultValues()`, but it never looks at `width` and `height`. None of the renderer natives I know of carries a size apart from `nativeInit`, so a surface that changes size while the game runs cannot tell the library. `View` maps the design resolution onto the frame with an exact fit, and a stale frame size makes that mapping wrong.

Take a launch at 768 × 1024 with the 768 × 1024 design, after which the surface becomes 1080 × 1920. Today the scale stays 1 on both axes, so a touch in the bottom-right corner at (1080, 1920) converts to the GL point (1080, -896), well outside the design area. With the new native the scales become 1.40625 and 1.875, provided `setFrameSize` recomputes them as I expect, and the same touch converts to (768, 0), which is the design's bottom-right corner.

I could read the size in the re-creation path of `RendererInitEntry` instead. That misses the ordinary case, because Android can resize a surface while keeping its context, and it would also change what later `nativeInit` calls do for present callers. A separate native matches the platform's own `onSurfaceChanged` callback, which also follows every surface creation, so a re-created surface with a new size is covered too. I note this in the re-creation path so that the unused arguments there do not look like an oversight. The Java renderer class still has to declare the native and call it on the GL thread.

Three calls must do nothing. Before launch the director has no GL view, and `nativeInit` brings the size anyway. A width or height of zero or less would give a scale that no touch can be converted through. An unchanged size is the normal callback right after creation, and it must not disturb a finger that is already down. For a real change, the order matters: `cancelAll()` comes before `setFrameSize()`, so handlers receive the cancel while the old mapping still applies to the touch's stored pixels. Otherwise a drag would jump, because its earlier locations belong to the old frame. Later events of those fingers are ignored as unknown ids. I finish with `setGLDefaultValues()` because the viewport or projection probably depends on the frame size; whether the renderer also reads that size every frame still has to be checked.

A test should launch at 768 × 1024, hold a touch, report 1080 × 1920, and check the frame size, an `activeCount()` of 0 and the converted corner point. It should also check that a repeated size leaves a held touch active, that 0 × 1920 leaves the frame size alone, and that a call before launch creates no application.

@@ -1,5 +1,5 @@
-// The library's way in from the Java part: the load hook and the engine
-// renderer's initialisation entry.
+// The library's way in from the Java part: the load hook, the engine
+// renderer's initialisation entry and its surface size entry.
 
 #include "shell/NativeEntry.h"
 
@@ -44,6 +44,8 @@
         engine::Application::shared()->run();
         return;
     }
+    // The frame size stays as it is here: a surface that comes back with
+    // another size reports it through nativeSurfaceChanged below.
     engine::reinitializeGraphicsState();
     engine::NotificationCenter::shared().post("event_come_to_foreground", nullptr);
     director.setGLDefaultValues();
@@ -54,3 +56,24 @@
 // live in the file that defines its target).
 extern "C" JNIEXPORT void JNICALL ENGINE_RENDERER_NATIVE(nativeInit)(JNIEnv*, jobject, jint, jint)
     __attribute__((alias("RendererInitEntry")));
+
+// The renderer class's nativeSurfaceChanged(int width, int height), called on
+// the GL thread when the surface has a new size in pixels (a rotation, a split
+// screen). The design resolution stays and is fitted onto the new frame.
+extern "C" JNIEXPORT void JNICALL ENGINE_RENDERER_NATIVE(nativeSurfaceChanged)(JNIEnv* env, jobject thiz, jint width,
+                                                                               jint height) {
+    engine::Director& director = engine::Director::shared();
+    // Before the launch there is nothing to refit: nativeInit brings the size.
+    if (!director.openGLView()) return;
+    // No touch could be converted through an empty frame.
+    if (width <= 0 || height <= 0) return;
+    engine::View& view = engine::View::shared();
+    const engine::Size frameSize(static_cast<float>(width), static_cast<float>(height));
+    // Android also reports the size right after the surface's creation.
+    if (frameSize == view.frameSize()) return;
+    // Fingers that are down have their locations in the old frame's pixels:
+    // they are cancelled while the old fit still converts them.
+    director.touchInput().cancelAll();
+    view.setFrameSize(frameSize);
+    director.setGLDefaultValues();
+}
